The tests for the address book client leave several of its configurable limits unproved. The large-fetch test always expects the same number of requests and never tries another multiget batch size. No test lets a listing run into the request timeout while the server is silent but still alive, and none meets an answer over the response size cap. Users with slow servers or large books depend on these limits. We want the tests to show, against radicale and xandikos, that a changed batch size, request timeout and size cap take effect.

The client takes its limits from `CardDavSettings`: how many hrefs go into one multiget, how long one request may last, and how large one answer may be. A test that leaves such a field at its default cannot tell whether the client reads the field or merely behaves as if the default were hard-coded. That is the gap I want to close, for `multigetBatch`, `requestTimeoutMs` and `maxResponseBytes`.

The clearest sign of the gap is in `fetchMany`. Its rows vary the server kind and `wholeBook`, its settings vary `wholeBookFetchAt` and `wholeBookFetchAfterMs`, and then the request count is compared with the literal 3. The comment beside that check speaks of batches of 100, but nothing there sets a batch size. If the client ignored `multigetBatch` and always sent 100 hrefs, all four rows would still pass.

The arithmetic is simple. The wanted list holds 115 existing cards and one missing href, so 116 hrefs. The client reads 10 of them first to learn the pace, which leaves 106. With a batch of 100, those need two multigets, so `fetch()` makes three requests in all. With a batch of 25 they need five, because four batches cover 100 hrefs and a fifth carries the last six, so the total is six.

I therefore give the data function two more columns, `batch` and `requests`. The existing four rows get 100 and 3, which keeps their meaning, and each server kind gains a multiget row with 25 and 6. Under the present check a batch of 25 would fail against the literal 3 even though the client is right, so the expected count has to come from the row as well.

I considered calculating the expected count in the test from the batch size. That would repeat the client's own division and rounding, and a mistake made in both places would go unnoticed. A literal in the row is easier to check by hand. I also leave the query path at one batch size: after the first 10 cards it makes one query and one multiget for the single missing href, so a batch of 25 would give the same three requests and prove nothing.

Using the existing test body for the new rows is also worthwhile because of the checks that follow the count. The result must still hold `kCards / 2` cards, and the loop after it collects the hrefs in `seen`. Smaller batches mean more boundaries between requests, and a card lost at such a boundary would make the size check fail. The price is that each new row fills another book with 230 cards, which I accept for a test against a loopback server.

The second limit is the request timeout. `serverKilledMidRequest` ends with `RemoteStatus::Network`, but there the server dies, so the client learns of the failure from the connection. A server that accepts the connection and then says nothing is a different case, because only the client's own clock can end the wait. `DavTestServer` already offers `freeze()` and `resume()`, which stop and continue the process without ending it, so this case needs no new helper.

In `requestTimeout` I take the usual settings and lower `requestTimeoutMs` to 3000. I do not change the common default, because the killed-server test probably relies on its timeout being longer than the time it allows for noticing a dead connection. Three seconds is short enough for a test and should leave ample room for the ordinary requests that open the book and create one card before the freeze.

The time check has two sides. An upper bound of 15000 ms lies below the 20 s that `settingsFor` would give, so a client that used that value would fail. A lower bound of 1500 ms shows that the client really waited and did not fail for some unrelated reason at once. I do not demand the full 3000 ms, since Qt's coarse timers may fire slightly early. The upper bound is loose on purpose, so that a busy machine does not turn a correct client into a failure.

After the timeout the test resumes the server and lists again with the same client. This matters because giving up on a request must not leave the client unusable, for instance by keeping a dead reply or a half-used connection for the next call. The expected outcome is a successful listing that holds the one href created before the freeze. I record the elapsed time and call `resume()` before the first check, so the process is running again even if a check then returns early from the slot.

The third limit is the size cap. The client's interface documents a larger answer as a `Protocol` error, so that is the status I expect. In `answerOverSizeCap` I put one card into the book with a plain request and set `maxResponseBytes` to 64. A multistatus that names even one card is longer than that: the XML declaration and the opening `multistatus` tag nearly fill 64 bytes before any href appears.

I hand the book to the client through `useAddressBook` instead of calling `open()`. With a cap of 64 bytes, discovery would run into the limit as well, and the test would then depend on how discovery reports a failure. This way the operation under test is the listing alone. If `list()` tries a second kind of listing after the first one fails, that answer is also over the cap, so the expected status stays the same.

A refusal on its own could have another cause, such as a wrong book url. So the same test builds a second client from the same settings with only the cap raised to 1 MiB, and gives it the same book. That listing must succeed, must be full and must contain exactly the one href. Read together, the two results tie the refusal to the cap: 64 bytes gives `Protocol`, and 1 MiB gives the card.

Both new tests take their rows from `addServerRows`, like `serverKilledMidRequest`, because the two servers differ in how they build and send their answers. They also use `START_SERVER`, so they are skipped where a server program is not installed. I check the status of each failure and not its text, since the wording is meant for people and may change, while the status is what calling code acts on. No change in the client is needed, as these checks only state what its settings already promise.

@@ -106,6 +106,10 @@
     void httpsCertificate();
     void serverKilledMidRequest_data() { addServerRows(); }
     void serverKilledMidRequest();
+    void requestTimeout_data() { addServerRows(); }
+    void requestTimeout();
+    void answerOverSizeCap_data() { addServerRows(); }
+    void answerOverSizeCap();
 };
 
 
@@ -281,15 +285,20 @@
 }
 
 // Crosses both server kinds with the two fetch paths: multiget by href, or the query for the whole
-// book.
+// book. The multiget path runs with two batch sizes, and each row names the number of requests that
+// fetch() may use.
 void TestCardDavClient::fetchMany_data()
 {
     QTest::addColumn<DavTestServer::Kind>("kind");
     QTest::addColumn<bool>("wholeBook");
-    QTest::newRow("radicale multiget") << DavTestServer::Kind::Radicale << false;
-    QTest::newRow("radicale query") << DavTestServer::Kind::Radicale << true;
-    QTest::newRow("xandikos multiget") << DavTestServer::Kind::Xandikos << false;
-    QTest::newRow("xandikos query") << DavTestServer::Kind::Xandikos << true;
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("radicale multiget") << DavTestServer::Kind::Radicale << false << 100 << 3;
+    QTest::newRow("radicale small batches") << DavTestServer::Kind::Radicale << false << 25 << 6;
+    QTest::newRow("radicale query") << DavTestServer::Kind::Radicale << true << 100 << 3;
+    QTest::newRow("xandikos multiget") << DavTestServer::Kind::Xandikos << false << 100 << 3;
+    QTest::newRow("xandikos small batches") << DavTestServer::Kind::Xandikos << false << 25 << 6;
+    QTest::newRow("xandikos query") << DavTestServer::Kind::Xandikos << true << 100 << 3;
 }
 
 // Fills the book with 230 cards, then fetches every second one plus one href that does not exist.
@@ -299,6 +308,8 @@
 {
     QFETCH(DavTestServer::Kind, kind);
     QFETCH(bool, wholeBook);
+    QFETCH(int, batch);
+    QFETCH(int, requests);
     DavTestServer server(kind);
     START_SERVER(server);
     CardDavSettings settings = settingsFor(server, server.bookUrl());
@@ -307,6 +318,7 @@
     // Together with the line above, each row pushes the client onto one fetch path: thresholds of
     // 1 card and 0 ms on the query rows, and thresholds out of reach on the multiget rows.
     settings.wholeBookFetchAfterMs = wholeBook ? 0 : 1e12;
+    settings.multigetBatch = batch;
     CardDavClient client(settings);
     QVERIFY(client.open());
     // Even indexes 0 to 228 give 115 wanted cards, which is kCards / 2.
@@ -331,9 +343,10 @@
     const int before = client.requestCount();
     const auto fetched = client.fetch(wanted);
     QVERIFY2(fetched, qPrintable(why(fetched)));
-    // 10 to learn the pace, then batches of 100, or the query and a multiget
-    // of the one it did not return.
-    QCOMPARE(client.requestCount() - before, 3);
+    // 10 to learn the pace, then the other 106 hrefs (the missing one among
+    // them) in batches of the row's size: 2 of up to 100, or 5 of up to 25.
+    // On the query rows, the query and a multiget of the one it did not return.
+    QCOMPARE(client.requestCount() - before, requests);
     QCOMPARE(fetched.value().size(), kCards / 2);
     QSet<QString> seen;
     for (const RemoteCard &card : fetched.value()) {
@@ -495,6 +508,74 @@
     QCOMPARE(after.error().status, RemoteStatus::Network);
 }
 
+// A server that accepts the connection and then stays silent: list() must give up by itself at the
+// request timeout, set here to 3 s instead of the 20 s of settingsFor. The server is only stopped,
+// not killed, so the same client must work again once it goes on.
+void TestCardDavClient::requestTimeout()
+{
+    QFETCH(DavTestServer::Kind, kind);
+    DavTestServer server(kind);
+    START_SERVER(server);
+    CardDavSettings settings = settingsFor(server, server.bookUrl());
+    settings.requestTimeoutMs = 3000;
+    CardDavClient client(settings);
+    const auto opened = client.open();
+    QVERIFY2(opened, qPrintable(why(opened)));
+    const QString href = server.bookPath() + QStringLiteral("a.vcf");
+    const auto created = client.create(href, DavTestServer::vcard(QStringLiteral("a"), QStringLiteral("A")));
+    QVERIFY2(created, qPrintable(why(created)));
+
+    server.freeze();
+    QElapsedTimer clock;
+    clock.start();
+    const auto listing = client.list({});
+    const qint64 waited = clock.elapsed();
+    server.resume();
+    QVERIFY(!listing);
+    QCOMPARE(listing.error().status, RemoteStatus::Network);
+    // It did wait, but not for the 20 s of settingsFor. Both bounds are loose: timers may fire a
+    // little early, and a busy machine is slow.
+    QVERIFY2(waited > 1500, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < 15000, qPrintable(QString::number(waited)));
+
+    // The request given up leaves nothing behind that disturbs the next one.
+    const auto after = client.list({});
+    QVERIFY2(after, qPrintable(why(after)));
+    QCOMPARE(hrefsOf(after.value()), QSet<QString>{href});
+}
+
+// An answer larger than maxResponseBytes is a Protocol error; the same listing under a larger cap
+// succeeds, so it is the cap that refuses it.
+void TestCardDavClient::answerOverSizeCap()
+{
+    QFETCH(DavTestServer::Kind, kind);
+    DavTestServer server(kind);
+    START_SERVER(server);
+    const QString href = server.bookPath() + QStringLiteral("a.vcf");
+    QCOMPARE(server.request("PUT", href, DavTestServer::vcard(QStringLiteral("a"), QStringLiteral("A")),
+                            {{"Content-Type", "text/vcard"}})
+                 .status,
+             201);
+    // The book is set directly, since discovery would run into the small cap too.
+    const AddressBookInfo book{server.bookUrl(), QString(), 3};
+    CardDavSettings settings = settingsFor(server, server.bookUrl());
+
+    settings.maxResponseBytes = 64; // any multistatus with a card in it is longer
+    CardDavClient capped(settings);
+    capped.useAddressBook(book);
+    const auto refused = capped.list({});
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().status, RemoteStatus::Protocol);
+
+    settings.maxResponseBytes = 1 << 20;
+    CardDavClient roomy(settings);
+    roomy.useAddressBook(book);
+    const auto listing = roomy.list({});
+    QVERIFY2(listing, qPrintable(why(listing)));
+    QVERIFY(listing.value().full);
+    QCOMPARE(hrefsOf(listing.value()), QSet<QString>{href});
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestCardDavClient)
 #include "tst_carddavclient.moc"
